The death tests for the shared humanoid base only follow a body with the dead colour its template gave it, and only look at a second unit that was already standing. A dead colour set on one unit, a death with vibration switched off, and a unit placed after a death all go unchecked. Please cover these for both the archer and the soldier, so that a fixed tint, an ignored vibration setting or a damaged template is caught. The vibration setting must not leak from these tests into later ones, and the present checks should stay.

The present death test puts down two copies of one template, kills the first and compares it with the second. That catches damage to anything the two living copies share, such as their material. It leaves open what happens when a death meets settings other than the ones the template brings, and what happens to units created afterwards.

The first gap is the colour. The check that `ra->drawColor()` equals `a->deadColor` reads the expected value from the unit, but nobody gives the unit a value of its own. `deadColor` defaults to 0.55 in red, green and blue, and it is a designer field on every character. If the fixtures keep that default, a base that always painted a literal 0.55 grey would satisfy the check just as well as one that reads the field.

So I want a case where the first unit gets `Color(0.2f, 0.4f, 0.6f, 1)` and the second keeps what its template gave it, and then both die. With a hard-coded grey, the first body would draw 0.55 grey against an expected 0.2, 0.4, 0.6, and the check fails. With the field read at the death, each body shows its own colour. An `ASSERT_NE` on the two `deadColor` values comes before the deaths, because with equal colours the case would say nothing about whose field was read.

The second gap is the vibration switch. `GameController::Vibration` is static, and `Haptics` reads it. The existing case ends by expecting a "light" haptic, so it presumably runs with the switch on, and an implementation that ignored the switch would go unnoticed there. The new case counts the haptic events, turns the switch off and kills the first unit. If the count is 4 beforehand, it must still be 4 afterwards, while the collider is off and the body is tinted, since those two effects have nothing to do with the setting.

A count that does not move is weak evidence by itself: it would also hold if haptics were never traced in this setup. I therefore turn the switch back on in the same case and kill the second unit, expecting exactly one more event, 5 in the example. That shows the silence came from the switch, and that the switch is consulted at each death instead of being remembered from the unit's creation. I rely on a suppressed haptic leaving no trace event. That is what the trace should mean, but it is my inference from the switch's role, so it is the expectation to look at first if this case ever fails.

Turning a static setting off has a cost, because its value would outlive the test and reach whichever one runs next. Setting it back at the end of the case body is not enough, since a failed `ASSERT` leaves the body early. The fixture is the right place: `vibrationBefore` takes the value when the fixture object is constructed, before `SetUp` loads the field, and `TearDown` writes it back before calling the base `TearDown`. Every case of `CharacterDeath` gets this, whether or not it touches the switch.

The third gap is the template itself. `Content::LoadTemplate` keeps a template for the whole process, so a death that reached back into it would spoil later units while the second copy, already instantiated, still looked healthy. Placing a third unit after the death and checking that its collider is enabled and its draw colour equals `before` covers this. It belongs in the existing case, next to the check on the second body's colour, where both the death and the reference colour are at hand. A separate case would only repeat that setup.

With three cases placing units from the same parameter, the `Fixture(GetParam())` and `Place` lines would be written out several times. A small `PlaceUnit` helper on the fixture takes the x position and the name and returns the `Character`. The local `tmpl` then goes away, but the copies still come from one template because the loader keeps it, so the comparison between units means what it did before. The header comment needs to change as well, since it speaks of a single death test that kills one of two copies.

All cases are `TEST_P`, so the existing instantiation runs them for `archer_still.json` and `soldier.json` without a change to its list. I keep the qualified `Character::Dead()` call in the new cases, because the subject is the base behaviour and an archer's or soldier's own death steps would blur the haptic count. I also run no frames after a death, so nothing else in the field gets a chance to alter the colour, the collider or the number of events between the call and the checks.

@@ -1,8 +1,8 @@
 /*
  * Checks what the shared humanoid base does at a death and which material a body wears. The field
  * is loaded and run for one frame, but play is not started, so units stay as placed. The death
- * test puts down two copies of one template and kills one: whatever also changes on the other was
- * done to something they share.
+ * tests put down copies of one template: whatever a death also changes on another copy was done to
+ * something they share. A unit's own dead colour and a switched-off vibration are tried too.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,24 @@
 };
 
 // Both humanoid kinds share the base: the archer and the soldier fixture.
-class CharacterDeath : public CharacterTest, public ::testing::WithParamInterface<const char*> {};
+class CharacterDeath : public CharacterTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The switch is static, so a value set by one test would otherwise outlive it.
+  void TearDown() override {
+    GameController::Vibration = vibrationBefore;
+    CharacterTest::TearDown();
+  }
+  // A new copy of the template under test, standing at `x`.
+  Character* PlaceUnit(float x, const std::string& name) {
+    return Place(Fixture(GetParam()), {x, 0, 0}, name)->GetComponent<Character>();
+  }
+
+  const bool vibrationBefore = GameController::Vibration;
+};
 
 TEST_P(CharacterDeath, TurnsOffTheColliderAndTintsOnlyThisBody) {
-  SceneObject* tmpl = Fixture(GetParam());
-  Character* a = Place(tmpl, {0, 0, 0}, "First")->GetComponent<Character>();
-  Character* b = Place(tmpl, {2, 0, 0}, "Second")->GetComponent<Character>();
+  Character* a = PlaceUnit(0, "First");
+  Character* b = PlaceUnit(2, "Second");
   ASSERT_TRUE(a && b);
   Renderer* ra = a->bodyRenderer();
   Renderer* rb = b->bodyRenderer();
@@ -57,6 +69,11 @@
   EXPECT_EQ(ra->drawColor(), a->deadColor);
   EXPECT_EQ(ra->propertyBlock().GetColor("_EmissionColor"), Color(0.1f, 0.2f, 0.3f, 1));
   EXPECT_EQ(rb->drawColor(), before);
+  // The template outlives the death, so a unit placed afterwards must come up untouched.
+  Character* c = PlaceUnit(4, "Third");
+  ASSERT_TRUE(c && c->bodyRenderer());
+  EXPECT_TRUE(c->bodyCollider()->enabled());
+  EXPECT_EQ(c->bodyRenderer()->drawColor(), before);
   // The shared material is left alone.
   EXPECT_EQ(ra->sharedMaterial(), rb->sharedMaterial());
   // Had the tint gone into the shared material, every unit wearing it would change colour.
@@ -65,6 +82,40 @@
   std::vector<Json> felt = TraceEvents("haptic");
   ASSERT_EQ(felt.size(), haptics + 1);
   EXPECT_EQ(felt.back()["kind"], "light");
+}
+
+TEST_P(CharacterDeath, TintsEachBodyInItsOwnDeadColor) {
+  Character* a = PlaceUnit(0, "First");
+  Character* b = PlaceUnit(2, "Second");
+  ASSERT_TRUE(a && b);
+  // Set on one copy only: a tint fixed in the code would miss it.
+  a->deadColor = Color(0.2f, 0.4f, 0.6f, 1);
+  ASSERT_NE(a->deadColor, b->deadColor);
+
+  a->Character::Dead();
+  b->Character::Dead();
+
+  EXPECT_EQ(a->bodyRenderer()->drawColor(), a->deadColor);
+  EXPECT_EQ(b->bodyRenderer()->drawColor(), b->deadColor);
+}
+
+TEST_P(CharacterDeath, IsNotFeltWithVibrationOff) {
+  Character* a = PlaceUnit(0, "First");
+  Character* b = PlaceUnit(2, "Second");
+  ASSERT_TRUE(a && b);
+  size_t haptics = TraceEvents("haptic").size();
+
+  GameController::Vibration = false;
+  a->Character::Dead();
+  EXPECT_EQ(TraceEvents("haptic").size(), haptics);
+  // The rest of the death does not depend on the switch.
+  EXPECT_FALSE(a->bodyCollider()->enabled());
+  EXPECT_EQ(a->bodyRenderer()->drawColor(), a->deadColor);
+
+  // Shows that the silence above came from the switch, which is read at each death.
+  GameController::Vibration = true;
+  b->Character::Dead();
+  EXPECT_EQ(TraceEvents("haptic").size(), haptics + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CharacterDeath, ::testing::Values("archer_still.json", "soldier.json"));
